The two tables of error texts rely on rules that appear only in comments. If a device status code is added without a text, the program still compiles and then returns a null pointer where callers expect a message. A device text in the wrong position shows the user the wrong error. In the result-code table, a duplicate code, or one in the range reserved for device statuses, is silently never shown. Such mistakes should stop the build with a message that names the broken rule. The texts users get today must stay exactly as they are.

The device status texts live in `kUdwTexts`, an array of `const char*` whose size is `kDWStatusCodeCount`. The position of a text is its status code, and nothing in an entry says which code it belongs to. The comment above the array asks the maintainer to keep the order and to add a text whenever the count grows. The compiler checks neither, because an array with fewer initializers than elements is legal and the remaining pointers are null.

Suppose the next status gets the value 29 and `kDWStatusCodeCount` becomes 30, while the table keeps its 29 texts. The present lines compile. `UdwStatusText(29)` passes the test `code < kDWStatusCodeCount` and returns the null pointer at index 29. The low word 0x36D takes the same route, since 0x36D minus `kUdwBase` is 29. `TextOf` returns a `std::string`, so it would construct that string from a null pointer, which is undefined behaviour. The count comes from a header shared with the device library, so whoever raises it is probably not thinking about this table.

The second mistake is quieter. If the texts for 21 and 22 are swapped, a password that is too short is reported as too long. No pointer is null and nothing crashes. A check of the number of entries alone would miss this, so each entry has to carry its own code. The names exist already in `DWStatusCode`, and with them a reader no longer has to count lines to find the text of `UDW_E_PASS_TOO_LONG`.

So I turn the array into a table of `UdwText` entries, each a `DWStatusCode` and a text, and let the initializer decide its length. One `static_assert` compares that length with `kDWStatusCodeCount`. A second walks the table and requires the code at each index to equal the index. In the example above the length is 29 and the count is 30, so the build stops and says that every device status code needs a text.

I considered searching the table by code at run time and returning the undocumented text when no entry matches. That removes the null pointer, but it hides the omission: a new status would reach users as "UDW: Undocumented error." until somebody noticed. The missing text is a programming mistake known at compile time, so the compiler is the right place to report it. Because the order is now verified, `UdwStatusText` can keep its direct index and its present bounds test, and the only difference there is that it reads the `text` member.

The device texts have one more hidden rule. `StatusText` translates the text and returns it without `FormatPrintf`, while `FormatInterface` passes the texts it gets from `TextOf` through `FormatPrintf`. A single percent sign would be treated as a placeholder on the second path, and a doubled one would appear doubled on the first. No spelling is right for both, so I require that a device text contains no percent sign. None of the 29 texts has one, so the rule costs nothing now.

The second table, `kCodeTexts`, has a comparable weakness. `TextOf` sends low words from 0x350 to 0x3FF to the device table before it looks here. An entry for 0x80040351 compiles today, yet a lookup of 0x351 gives "Device reported an error.", the text of status 1. The existing comment warns about this, but the person who adds the entry gets no signal. With the new check the same entry fails the build.

A duplicate is lost in the same way. The search runs from the top, so a second entry for 0x80040301 would never be reached, and "File already exists." would win every time. I could compare each entry with all the others, but requiring strictly ascending codes finds duplicates by comparing neighbours only. The comment currently says that the order is free, so this is a new rule for maintainers and the comment has to change with it. The entries already ascend, so none of them has to move.

The check on this table also requires the upper half of each code to be 0x8004. `TextOf` builds the code it looks for by joining 0x80040000 with the low word, so an entry with any other upper half could never match. I give that value the name `kInterfaceCode` and use it in both places. The range test becomes `IsUdwWord`, used by `TextOf` and by the table check, so the check cannot drift away from the lookup it describes.

I also assert that the highest device status still fits between `kUdwBase` and `kUdwLast`. With 29 codes the last low word is 0x36C, far below 0x3FF. If the count ever exceeded 176, the codes beyond the range would fall out of the device branch, and `TextOf` would look for them in the wrong table. It is unlikely, but the condition belongs to the same contract and takes a single assertion.

The checks are `constexpr` functions, each with a single return expression, and they recurse instead of looping. That form is valid from C++11 on, so it asks nothing new of the build. The recursion is shallow: it goes one level per table entry, plus one per character while a text is scanned for a percent sign. Both tables become `constexpr` so that the functions can read them during compilation. An entry that omits its text has a null pointer there, and the checks reject that explicitly too.

For valid input the results do not change. Under the present lines `UdwStatusText(20)` returns "UDW: Wrong Password.", and under the new ones index 20 holds the entry for `UDW_E_WRONG_PASSWORD` with the same text. `UdwStatusText(1000)` and negative codes still fail the bounds test and give the undocumented text. `TextOf(0x301)` still forms 0x80040301 and finds "File already exists."

The wording needs particular care, because the English text is also the key for its translation. Two entries differ only by a final full stop: `UDW_E_CHANGE_USER_PASS` has it and `UDW_E_MP_CHANGE_UP` does not. It would be tempting to unify them while writing the codes next to them, but that would detach a translation, so each string moves over unchanged. The texts also stay inside `QT_TRANSLATE_NOOP`, so the translation tools should go on extracting them.

No new run-time test is needed for the rules themselves, since breaking one means that the file does not compile. Tests should pin the mapping instead: a few codes in the middle of the table, the last one at 28, and the first one past it at 29, which must give the undocumented text. On the `TextOf` side, 0x36C and 0x36D cover the same boundary. A person who adds a status must now write its text at the same time, and that is the one cost I accept on purpose.

@@ -17,44 +17,78 @@
 // into kUdwTexts. For example, 0x364 - 0x350 is 20, "UDW: Wrong Password.".
 constexpr std::uint32_t kUdwBase = 0x350;
 constexpr std::uint32_t kUdwLast = 0x3FF;
-
-// The index is the status code, so the order must not change. When kDWStatusCodeCount grows, a
-// text has to be added with it: entries without one are null pointers, which the callers of
-// UdwStatusText don't expect. The English text is also the key for its translation, so rewording
-// it detaches the existing ones.
-const char* const kUdwTexts[kDWStatusCodeCount] = {
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Success"),
-    QT_TRANSLATE_NOOP("MTEXT", "Device reported an error."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Operation failed."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to initialize DeviceSDK."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Unit failed."),
-    QT_TRANSLATE_NOOP("MTEXT", "Timeout while waiting for the device."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to select active device."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Device enumeration failed."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Formatting device failed."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to change user password."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to change administrative password."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Login failed."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Logout failed."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to change user password"),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to reset device."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to write into hidden area"),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to read from hidden area"),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Device not found."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Security partition not found."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: CD partition not found."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Wrong Password."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Input password too short."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Input password too long."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Exceeded number of attempts."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Device is in use by another application."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: New password must differ from the old password."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Function not implemented."),
-    QT_TRANSLATE_NOOP("MTEXT", "UDW: Operation canceled."),
-    QT_TRANSLATE_NOOP(
-        "MTEXT",
-        "UDW: Please assure yourself that the switch button on the device is not on the 'Lock' position"),
+// Our own result codes are this value joined with their low word.
+constexpr std::uint32_t kInterfaceCode = 0x80040000;
+
+constexpr bool IsUdwWord(std::uint32_t lowWord)
+{
+    return lowWord >= kUdwBase && lowWord <= kUdwLast;
+}
+
+struct UdwText
+{
+    DWStatusCode code;
+    const char* text;
 };
+
+// UdwStatusText uses the status code as the index, so the entries stand in the order of their
+// codes without a gap. The checks below the table stop the build when that is not so, or when
+// kDWStatusCodeCount grows and no text is added with it. The English text is also the key for its
+// translation, so rewording it detaches the existing ones.
+constexpr UdwText kUdwTexts[] = {
+    {UDW_OK, QT_TRANSLATE_NOOP("MTEXT", "UDW: Success")},
+    {UDW_E_FAIL, QT_TRANSLATE_NOOP("MTEXT", "Device reported an error.")},
+    {UDW_E_FAILURE, QT_TRANSLATE_NOOP("MTEXT", "UDW: Operation failed.")},
+    {UDW_E_INIT, QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to initialize DeviceSDK.")},
+    {UDW_E_UNINIT, QT_TRANSLATE_NOOP("MTEXT", "UDW: Unit failed.")},
+    {UDW_E_DEVICE_TIMEOUT, QT_TRANSLATE_NOOP("MTEXT", "Timeout while waiting for the device.")},
+    {UDW_E_SELECT_ACTIVE_DEVICE, QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to select active device.")},
+    {UDW_E_DEVICE_ENUMERATION, QT_TRANSLATE_NOOP("MTEXT", "UDW: Device enumeration failed.")},
+    {UDW_E_FORMATTIING, QT_TRANSLATE_NOOP("MTEXT", "UDW: Formatting device failed.")},
+    {UDW_E_CHANGE_USER_PASS, QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to change user password.")},
+    {UDW_E_CHANGE_MASTER_PASS, QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to change administrative password.")},
+    {UDW_E_LOGIN, QT_TRANSLATE_NOOP("MTEXT", "UDW: Login failed.")},
+    {UDW_E_LOGOUT, QT_TRANSLATE_NOOP("MTEXT", "UDW: Logout failed.")},
+    {UDW_E_MP_CHANGE_UP, QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to change user password")},
+    {UDW_E_RESET, QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to reset device.")},
+    {UDW_E_WRITE_HIDDEN, QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to write into hidden area")},
+    {UDW_E_READ_HIDDEN, QT_TRANSLATE_NOOP("MTEXT", "UDW: Failed to read from hidden area")},
+    {UDW_E_DEVICE_NOT_FOUND, QT_TRANSLATE_NOOP("MTEXT", "UDW: Device not found.")},
+    {UDW_E_SEC_PARTITION_NOT_FOUND, QT_TRANSLATE_NOOP("MTEXT", "UDW: Security partition not found.")},
+    {UDW_E_CD_PARTITION_NOT_FOUND, QT_TRANSLATE_NOOP("MTEXT", "UDW: CD partition not found.")},
+    {UDW_E_WRONG_PASSWORD, QT_TRANSLATE_NOOP("MTEXT", "UDW: Wrong Password.")},
+    {UDW_E_PASS_TOO_SHORT, QT_TRANSLATE_NOOP("MTEXT", "UDW: Input password too short.")},
+    {UDW_E_PASS_TOO_LONG, QT_TRANSLATE_NOOP("MTEXT", "UDW: Input password too long.")},
+    {UDW_E_EXCEEDED_NOA, QT_TRANSLATE_NOOP("MTEXT", "UDW: Exceeded number of attempts.")},
+    {UDW_E_DEVICE_IN_USE, QT_TRANSLATE_NOOP("MTEXT", "UDW: Device is in use by another application.")},
+    {UDW_E_SAME_PASSWORD, QT_TRANSLATE_NOOP("MTEXT", "UDW: New password must differ from the old password.")},
+    {UDW_E_NOT_IMPLEMENT, QT_TRANSLATE_NOOP("MTEXT", "UDW: Function not implemented.")},
+    {UDW_E_CANCELED, QT_TRANSLATE_NOOP("MTEXT", "UDW: Operation canceled.")},
+    {UDW_E_WRITE_LOCK_BTN,
+     QT_TRANSLATE_NOOP(
+         "MTEXT",
+         "UDW: Please assure yourself that the switch button on the device is not on the 'Lock' position")},
+};
+constexpr int kUdwTextCount = static_cast<int>(sizeof(kUdwTexts) / sizeof(kUdwTexts[0]));
+
+constexpr bool HasPercent(const char* text)
+{
+    return *text != '\0' && (*text == '%' || HasPercent(text + 1));
+}
+
+// Checks the entries from `index` on. A percent sign is refused because FormatInterface passes
+// these texts through FormatPrintf and StatusText does not, so no spelling would suit both.
+constexpr bool UdwTextsValid(int index)
+{
+    return index == kUdwTextCount ||
+           (kUdwTexts[index].code == index && kUdwTexts[index].text != nullptr &&
+            !HasPercent(kUdwTexts[index].text) && UdwTextsValid(index + 1));
+}
+static_assert(kUdwTextCount == kDWStatusCodeCount, "kUdwTexts needs one text for every device status code");
+static_assert(UdwTextsValid(0), "kUdwTexts has an entry out of order, without text or with a percent sign");
+static_assert(kUdwBase + kDWStatusCodeCount - 1 <= kUdwLast,
+              "the device status codes do not fit into the low words kUdwBase to kUdwLast");
+
 // Used for status codes outside the table, so the low words 0x36D to 0x3FF end here too.
 const char* const kUdwUndocumented = QT_TRANSLATE_NOOP("MTEXT", "UDW: Undocumented error.");
 const char* const kUnspecified = QT_TRANSLATE_NOOP("MTEXT", "Unspecified error occurred.");
@@ -68,10 +102,12 @@
     const char* text;
 };
 
-// TextOf searches this from the top, so the order is free. An entry with a low word from 0x350 to
-// 0x3FF would not be found, because that range goes to kUdwTexts first. FormatInterface passes
-// these texts through FormatPrintf, so a literal percent sign must be doubled.
-const CodeText kCodeTexts[] = {
+// The entries stand in ascending order of their codes, so that a code given twice is noticed:
+// TextOf searches from the top and would never reach the second text. A low word from 0x350 to
+// 0x3FF is not allowed, because that range goes to kUdwTexts first. The check below the table
+// covers both rules. FormatInterface passes these texts through FormatPrintf, so a literal percent
+// sign must be doubled, which is not checked.
+constexpr CodeText kCodeTexts[] = {
     {0x80040301, QT_TRANSLATE_NOOP("MTEXT", "File already exists.")},
     {0x80040302, QT_TRANSLATE_NOOP("MTEXT", "There is not enough space to continue the operation.")},
     {0x80040303, QT_TRANSLATE_NOOP("MTEXT", "Encrypted file system on the device has been tampered with.")},
@@ -132,6 +168,20 @@
                                 "administrator for an upgrade.")},
 };
 
+constexpr int kCodeTextCount = static_cast<int>(sizeof(kCodeTexts) / sizeof(kCodeTexts[0]));
+
+// True when TextOf can find every entry from `index` on.
+constexpr bool CodeTextsValid(int index)
+{
+    return index == kCodeTextCount ||
+           (kCodeTexts[index].text != nullptr && (kCodeTexts[index].code & 0xFFFF0000u) == kInterfaceCode &&
+            !IsUdwWord(kCodeTexts[index].code & 0xFFFF) &&
+            (index == 0 || kCodeTexts[index - 1].code < kCodeTexts[index].code) &&
+            CodeTextsValid(index + 1));
+}
+static_assert(CodeTextsValid(0),
+              "kCodeTexts needs ascending 0x8004 codes with a text, none of them in the device status range");
+
 // The width of 8 with zero fill shows 5 as 0x00000005. toUpper is there for the digits but also
 // changes the prefix, so the last step turns "0X" back to "0x".
 QString hex8(std::uint32_t value)
@@ -144,11 +194,12 @@
 
 } // namespace
 
-// Negative codes and those past the table both get the undocumented text, so the result is not
-// null while the table is full. It points to static text that the caller must not free.
+// Negative codes and those past the table both get the undocumented text, and the build checks that
+// every entry has a text, so the result is never null. It points to static text that the caller
+// must not free.
 const char* UdwStatusText(int code)
 {
-    return code >= 0 && code < kDWStatusCodeCount ? kUdwTexts[code] : kUdwUndocumented;
+    return code >= 0 && code < kDWStatusCodeCount ? kUdwTexts[code].text : kUdwUndocumented;
 }
 
 ErrorMessage::ErrorMessage(LanguageManager* languageManager) : languageManager_(languageManager) {}
@@ -188,11 +239,11 @@
 {
     // The upper half is dropped, so a full result code and its bare low word find the same text.
     lowWord &= 0xFFFF;
-    if (lowWord >= kUdwBase && lowWord <= kUdwLast)
+    if (IsUdwWord(lowWord))
         return UdwStatusText(static_cast<int>(lowWord - kUdwBase));
     // The table holds full codes, so the upper half is put back: 0x0301 becomes 0x80040301, "File
     // already exists."
-    const std::uint32_t code = 0x80040000u | lowWord;
+    const std::uint32_t code = kInterfaceCode | lowWord;
     for (const CodeText& entry : kCodeTexts)
     {
         if (entry.code == code)
@@ -290,6 +341,7 @@
     if (!status)
         return {};
     // text_ is left alone, so Text() still returns the last formatted error. The text does not
-    // pass through FormatPrintf, so placeholders in it would not be filled.
+    // pass through FormatPrintf, so placeholders in it would not be filled; UdwTextsValid keeps
+    // them out of the English texts.
     return Translate(UdwStatusText(status->GetCode())).toStdWString();
 }
